The two kinds of screen step in the thread stress test each spell out the same sequence: get a screen context, draw a picture into a place, read the pixels back, release the context. Each one also states the size of the place twice, once for drawing and once for reading. If the two sizes ever drift apart, the step silently checks a different area from the one it drew. The sequence should exist once, with the area read always being the area drawn. Step names, places, sizes and the resulting bytes must stay exactly as they are.

The steps "screen, one place for all at" and "screen, an area per thread" do the same job with different inputs. Each calls GetDC(NULL), wraps the handle in a CDC, builds a CRect called place, draws a source picture into it, calls ReadBack, releases the context with ReleaseDC and returns the bytes. Only the picture and the rectangle really differ between them. The rest is copied.

The copied calls are the smaller problem. The larger one is that ReadBack takes left, top, width and height, while Draw takes a rectangle, so every step has to describe its area in two forms. The first step writes 37 and 23 in the CRect and again in the ReadBack call. The second writes 50 and 40 + variant in both. Nothing ties the two descriptions together, although the step only makes sense when they agree.

A mismatch would be easy to miss. Suppose someone changes the bottom of the per-thread place to top + 44 + variant and overlooks the ReadBack call. For variant 2, Draw then covers 46 rows while ReadBack still reads 42, so the last four rows are drawn and never compared. The step would still give the same bytes on every run, so it would look healthy while checking less than it appears to. The opposite mistake would read pixels that the step did not draw.

I therefore let ReadBack take a const CRect& and loop from area.top to area.bottom and from area.left to area.right. On top of it I put a small function, DrawOnScreen, which takes the picture and the place, holds the whole context sequence, and passes the same place to Draw and to ReadBack. A step then only chooses a picture and a rectangle, and it has no second size to keep in line. The picture parameter is a non-const TestImage& because CDib::Draw is not a const member, even though drawing is only meant to read the image.

One alternative is to keep the four-integer ReadBack and compute the width and height from the rectangle inside the new function. That would remove the duplication in the steps, but it would turn right and bottom into sizes only for the loops to add left and top back on. Another is a guard object that releases the context in its destructor. With the sequence in a single function that has one return, such a type would add more than it saves. I also leave the choice of area number in its own step, because only that step needs a separate area for each thread.

The values stay the same. For d equal to 1, place is (100, 0, 137, 23). The present call reads x from 100 to 136 and y from 0 to 22, which is 851 pixels, or 3404 bytes at four bytes per COLORREF. The new loops stop at right 137 and bottom 23, so they read the same pixels in the same row order. For variant 2 in area 17, left is 64 and top is 164, so place is (64, 164, 114, 206). Both forms read 50 columns by 42 rows, which is 2100 pixels and 8400 bytes.

The order of the graphics calls matters here, because these steps exist to run against each other on several threads. DrawOnScreen keeps it: get the context, draw, read back, release. Each call still gets its own context and holds no shared state, so the new function introduces nothing for threads to race on. If GetDC ever returned NULL, Draw would do nothing and GetPixel would answer CLR_INVALID for each pixel, and that outcome is the same as today. Right and bottom are exclusive in the loops, which matches how the rectangles are built from a corner plus a size.

No new test is needed, since these lines are themselves test code and the bytes they produce do not change. What has to hold is that both screen steps keep their names and still match their single-thread references with the SIMD flag off and on. The existing comparisons probably cover that already, because they work on whole step results. The comments about the 37 × 23 place and the 64-pixel cell remain true, and they still sit beside the rectangles that they describe.

@@ -412,15 +412,28 @@
                      }});
 }
 
-// The colours of a w x h area of a context's surface.
-Result ReadBack(HDC hdc, int left, int top, int width, int height)
+// The colours of an area of a context's surface, right and bottom exclusive.
+Result ReadBack(HDC hdc, const CRect& area)
 {
     // Reads row by row, left to right, one COLORREF per pixel.
     Result result;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x)
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
             AppendValue(result, GetPixel(hdc, x, y));
     }
+    return result;
+}
+
+// Draws the whole picture into a place of the screen and reads that place back.
+// The context is the call's own, so any number of threads may be in here at once.
+Result DrawOnScreen(TestImage& picture, const CRect& place)
+{
+    HDC screen = GetDC(NULL);
+    CDC dc(screen);
+    picture.Draw(dc, &place, NULL);
+    // The same rectangle serves both calls: what is compared is exactly what was drawn.
+    Result result = ReadBack(screen, place);
+    ReleaseDC(NULL, screen);
     return result;
 }
 
@@ -433,13 +446,8 @@
         steps.push_back({"screen, one place for all at " + depth, [d](Sources& s, int) {
                              // Each depth draws to its own 37 × 23 place starting at x 0, 100 or
                              // 200. The place matches the picture's size, so nothing is stretched.
-                             HDC screen = GetDC(NULL);
-                             CDC dc(screen);
                              const CRect place(100 * d, 0, 100 * d + 37, 23);
-                             s.pictures[d].Draw(dc, &place, NULL);
-                             Result result = ReadBack(screen, place.left, place.top, 37, 23);
-                             ReleaseDC(NULL, screen);
-                             return result;
+                             return DrawOnScreen(s.pictures[d], place);
                          }});
     }
     // Each thread stretches into an area of the screen of its own.
@@ -453,16 +461,11 @@
                          thread_local const int area = nextArea.fetch_add(1) % 64;
                          const int left = 64 * (area % 16);
                          const int top = 100 + 64 * (area / 16);
-                         HDC screen = GetDC(NULL);
-                         CDC dc(screen);
                          // A 50 × (40 + variant) area, at most 42 high, stays inside its 64-pixel
                          // cell, so threads never draw into each other's areas.
                          const CRect place(left, top, left + 50, top + 40 + variant);
                          // Here the variant picks the depth: 0 is 8-bit, 1 is 16-bit, 2 is 24-bit.
-                         s.pictures[variant].Draw(dc, &place, NULL);
-                         Result result = ReadBack(screen, left, top, 50, 40 + variant);
-                         ReleaseDC(NULL, screen);
-                         return result;
+                         return DrawOnScreen(s.pictures[variant], place);
                      }});
     steps.push_back({"memory context and palette", [](Sources& s, int variant) {
                          HDC hdc = CreateCompatibleDC(NULL);
